The symbol tests here look up functions by name in the loaded modules, but they don't check `FindFunctionInFile`, which takes a function's value from the symbol tables of a file given by its path. Please cover it for a loaded library, for an image that isn't loaded, for a name the file lacks and for a file that is no image, so that a wrong answer shows up in the test run.

The checks at the end of the existing symbol case ask `FindFunction` for a size above zero and for a refusal of `no_such_function_anywhere`. That function searches the loaded modules and answers with an address in memory. `Symbols.h` also declares `FindFunctionInFile`, which takes a path and answers with the value stored in that file's own symbol tables. The two calls can fail independently: the file lookup could return a loaded address, or ignore the path and search the modules, and the present checks would still pass.

The expected value has to come from something other than the call under test. I take the loaded address of `abort` from `FindFunction`, let `FindModule` name the module that holds it, and subtract the module's `header`. A shared library is normally linked for address 0, so this difference is the value its file stores. For example, with a header at 0x7f0000000000 and `abort` at 0x7f0000028000, the expected value is 0x28000. If the file lookup returned the loaded address instead, the present checks would not notice, while the new comparison fails. I prefer this to the test program's own `KnownFunction`: that has internal linkage, and an executable may be linked for a fixed address, so both the lookup and the subtraction would rest on more assumptions.

Asking only for the loaded library's path leaves one mistake open, because an implementation that consults the loaded modules would answer correctly too. I therefore copy the library into a `TempDir` under another name and expect the same value from the copy. The process has not loaded that path, so the answer has to come from the file. `Symbols.h` says that files once mapped stay mapped, which does no harm when the folder is removed, since a mapping outlives the directory entry.

The header promises false in two situations, and both need a check. The copied library is a valid image without `no_such_function_anywhere`, so that lookup must be refused because of the name alone. A short text file is no image, so asking it for `abort` must be refused because of the file. I check only the returned bool there, because the header does not say what the output holds after a failure. I also leave out a path that does not exist, since the header does not mention it.

The two positive checks need the same call and comparison, so a small helper returning `testing::AssertionResult` fits. A plain `EXPECT_TRUE` on the call followed by a comparison would repeat the code and, after a refused lookup, report a meaningless second failure about a value of 0. The helper's message includes the path and says whether the function was not found or had another value, which tells the library from its copy. The case takes its own maps copy first, because both `FindFunction` and `FindModule` depend on it and the case should also pass when it is run alone.

@@ -54,6 +54,19 @@
 {
     asm volatile("" ::: "memory");
     return value * 3 + 1;
+}
+
+// Whether the file at path gives the function this value. The message tells a function that was
+// not found from one with another value.
+testing::AssertionResult FileGives(const std::string& path, const char* function, u64 expected)
+{
+    u64 value = 0;
+    const bool found = FindFunctionInFile(path.c_str(), function, &value);
+    if (found && value == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << (found ? " has another value for " : " does not give ") << function;
 }
 
 TEST(ProcessMaps, LinesAreParsed)
@@ -489,6 +502,32 @@
     EXPECT_FALSE(FindFunction("no_such_function_anywhere", &start, &size));
 }
 
+TEST(Symbols, AFunctionIsFoundInAFileByItsPath)
+{
+    ASSERT_TRUE(SnapshotProcessMaps());
+    word start = 0;
+    word size = 0;
+    ASSERT_TRUE(FindFunction("abort", &start, &size));
+    ModuleInfo library;
+    ASSERT_TRUE(FindModule(start, &library));
+    // A shared library is linked for address 0, so the value in its file is the distance of the
+    // function from the header in memory.
+    const u64 expected = start - library.header;
+    EXPECT_TRUE(FileGives(library.path, "abort", expected));
+
+    // The copy is not loaded, so its answer can only come from the file itself.
+    TestSupport::TempDir dir;
+    const std::string copy = dir / "copied library";
+    std::filesystem::copy_file(library.path, copy);
+    EXPECT_TRUE(FileGives(copy, "abort", expected));
+
+    u64 value = 0;
+    EXPECT_FALSE(FindFunctionInFile(copy.c_str(), "no_such_function_anywhere", &value));
+    const std::string text = dir / "text";
+    TestSupport::WriteFile(text, "not an image");
+    EXPECT_FALSE(FindFunctionInFile(text.c_str(), "abort", &value));
+}
+
 TEST(Demangle, MangledNamesBecomeReadable)
 {
     char buffer[256];
